The tests for the cycle area, the switch and the state view leave off-by-one and wrong-frame mistakes undetected. The only press outside the cycle area lands well past its right edge, the switch is never pressed outside its area, and its second click is checked by index but not by picture. Nothing covers an index that changes without a click, or a state view placed away from the origin. Please pin down the exact edges, the frame shown after each step, and that a click continues from an index set elsewhere. Existing checks must stay as strict as they are.

The checks on these three classes are correct, but they are coarse. The press that must miss the cycle area is at x = 40, while the comment beside it puts the area's last column at 29. A hit test that is one or even several columns too generous would still ignore x = 40, so it would pass. The edges are where such a mistake is most likely, and the rule for them is already fixed: `Rect::contains` is half-open, so the right and bottom edges lie outside.

I take a 20 by 20 area at (10, 10) as the example. A press at (30, 10) fails `px < x + width`, because 30 is not below 30, and the index stays as it is. If that comparison were `<=`, the press at x = 40 would still be ignored and `source.writes.size()` would still be 3, so the present check could not notice. Pressing each combination of 9, 10, 29 and 30 in both axes settles the matter. The four presses that use only 10 and 29 must write once, and the other twelve must write nothing. I clear `writes` before each press, so every result stands alone and a trace with the coordinates names the failing point.

The press at x = 40 also has a second half that goes unchecked. `CycleArea` does not end the dispatch of a click, so the view underneath should receive a press outside the area just as it receives one inside. The log holds 3 entries before that press, and it should hold 4 afterwards. One more expectation on `log.size()` covers this without any new setup.

For the switch, I want a press just past its right edge before the first real click. The area is `Rect(200, 100, 30, 20)`, so x = 230 is the first column outside. At that point `writes` and `invalidated` have just been cleared, which means both must still be empty after the press. I put it before the click and not after it, so that the check does not depend on anything a click might leave behind in the frame.

The second click on the two-state switch currently proves only that `source.index` returns to 0. It says nothing about the picture. A switch that kept drawing frame 1 after the wrap would pass today, because the canvas is not painted again. Once the area is repainted, the pixel at (229, 119) must change from `Colour(0, 1, 1)` to `Colour(0, 1, 0)`. The strips from `makeFilmstrip` encode the frame number in blue and use green 1 for frames below 256. A small helper, `frameColour`, states that encoding once, so the expectations can speak of frames. The existing pixel check keeps its value through the helper, and the opposite corner at (200, 100) gains the same check.

Two states also cannot tell a step from a toggle, since both go from 0 to 1 and back. A separate test with three states resolves that, and it can cover the other missing path as well: the index changing without any click. In this test the source is set directly to 1, which must invalidate exactly the switch's area and show frame 1. The next click must then give 2, where a toggle would give 0, and the one after it must give 0. `CycleArea` holds only the source and the number of states, so it probably asks the source for the current index on every press, and this test would catch a version that remembered its own.

I considered extending the existing two-state test to three states, but that would give up the short wrap it checks now. I prefer to leave it at two states and let the new test carry the longer sequence. I also leave alone an index that is already beyond the number of states, because the contract of `CycleArea` only describes going back to 0 after the last state.

The state view checks look at pixels (0, 0) and (29, 19), so the view probably sits at the origin of its target. Drawing that ignored the view's position would go unnoticed there, and so would drawing that spilled past the frame. I place a 30 by 20 view at (5, 8) in a 40 by 40 target and compare all 1600 pixels for frames 0, 1 and 2. Inside the rectangle `frameAt` must give the frame, and outside it must give -1. For example, (34, 27) belongs to the frame, while (35, 27) and (34, 28) must stay untouched.

Comparing pixel by pixel with `EXPECT_EQ` could print hundreds of failures for one misplaced frame, so I count the wrong pixels and expect 0, with the frame number in the trace. All of this relies on `Rect`, `frameAt` and the fake window as they already are, so only the tests change. The new expectations follow the documented behaviour of the controls, and no present check is dropped or loosened.

@@ -21,6 +21,9 @@
     e.flags = MouseEvent::kLeft;
     return e;
 }
+
+// The canvas colour of a makeFilmstrip frame below 256.
+Colour frameColour(int32_t frame) { return Colour(0, 1, static_cast<uint8_t>(frame)); }
 }  // namespace
 
 // A CycleArea steps its index on each press and leaves the press to the views beneath it, so a
@@ -41,6 +44,22 @@
     // x = 40 is past the area's right edge at 29, so this press writes nothing.
     host.rootFrame().leftDown(click(40, 15));
     EXPECT_EQ(source.writes.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);  // the view below saw this press too
+}
+
+// The bounds are half-open: columns and rows 10 to 29 step the index, 9 and 30 do not.
+TEST(CycleArea, StepsRightUpToItsEdgesAndNotBeyond) {
+    FakeHostWindow host;
+    TestIndexSource source(0);
+    host.rootProxy()->addLayer(new Layer(new CycleArea(&source, Rect(10, 10, 20, 20), 3)));
+    for (int32_t y : {9, 10, 29, 30})
+        for (int32_t x : {9, 10, 29, 30}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            source.writes.clear();
+            host.rootFrame().leftDown(click(x, y));
+            const bool inside = (x == 10 || x == 29) && (y == 10 || y == 29);
+            EXPECT_EQ(source.writes.size(), inside ? 1u : 0u);
+        }
 }
 
 TEST(SwitchButton, ClickCyclesAndTheNotificationRedrawsTheNewFrame) {
@@ -56,14 +75,43 @@
     source.setIndex(0);
     source.writes.clear();
     host.invalidated.clear();
+    // x = 230 is the first column past the switch, so this press changes nothing.
+    host.rootFrame().leftDown(click(230, 110));
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_TRUE(host.invalidated.empty());
     host.rootFrame().leftDown(click(210, 110));
     EXPECT_EQ(source.writes, (std::vector<int32_t>{1}));
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{Rect(200, 100, 30, 20)}));
     host.rootFrame().paint(&host.canvas, Rect(200, 100, 30, 20));
-    EXPECT_EQ(host.pixel(229, 119), Colour(0, 1, 1));  // frame 1
+    EXPECT_EQ(host.pixel(200, 100), frameColour(1));
+    EXPECT_EQ(host.pixel(229, 119), frameColour(1));
     // With 2 states, a second click wraps the index from 1 back to 0.
     host.rootFrame().leftDown(click(210, 110));
     EXPECT_EQ(source.index, 0);
+    host.rootFrame().paint(&host.canvas, Rect(200, 100, 30, 20));
+    EXPECT_EQ(host.pixel(229, 119), frameColour(0));
+}
+
+// The index can also change without a click; the next click steps on from the new index. Three
+// states tell a step from a toggle.
+TEST(SwitchButton, FollowsAnIndexSetElsewhereAndStepsOnFromIt) {
+    FakeHostWindow host;
+    TestIndexSource source(0);
+    const Rect area(200, 100, 30, 20);
+    host.rootProxy()->addLayer(new Layer(new SwitchButton(&source, makeFilmstrip(30, 20, 3), area, 3)));
+
+    host.invalidated.clear();
+    source.setIndex(1);
+    EXPECT_EQ(host.invalidated, (std::vector<Rect>{area}));
+    host.rootFrame().paint(&host.canvas, area);
+    EXPECT_EQ(host.pixel(200, 100), frameColour(1));
+    for (int32_t expected : {2, 0}) {
+        SCOPED_TRACE(expected);
+        host.rootFrame().leftDown(click(210, 110));
+        EXPECT_EQ(source.index, expected);
+        host.rootFrame().paint(&host.canvas, area);
+        EXPECT_EQ(host.pixel(200, 100), frameColour(expected));
+    }
 }
 
 TEST(StateView, IndexOutsideTheFilmstripDrawsNothing) {
@@ -84,3 +132,21 @@
         EXPECT_EQ(frameAt(target, 29, 19), c.frame);
     }
 }
+
+// The view sits away from the origin, so a misplaced or oversized frame leaves wrong pixels.
+TEST(StateView, EachFrameFillsExactlyTheBounds) {
+    TestIndexSource source(0);
+    const Rect area(5, 8, 30, 20);
+    StateView view(&source, makeFilmstrip(30, 20, 3), 5, 8, 30, 20);
+    for (int32_t frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        source.setIndex(frame);
+        Bitmap target(32, 40, 40);
+        view.draw(target);
+        int wrong = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (frameAt(target, x, y) != (area.contains(x, y) ? frame : -1)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
